On the time and XY graphs, neighbouring X grid lines can carry the same number. A zoom to samples 0 to 4 with ten grid intervals prints 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, so nobody can tell which line is which sample. The Y scale already refuses labels that two lines share, and the X scale should hold to the same rule. Label fewer, evenly spaced X lines where their numbers would repeat, and keep the first and last lines labelled whatever they read. Keep the view's decimals, and leave scales whose numbers already differ exactly as they are.

The X scale formats one text per grid line in LayoutXScale and then asks PlanLabels for a size and a stride. The only questions it puts to PlanLabels are geometric. The largestAt callback returns tallest for every stride, and the fits callback checks that neighbouring labels keep a gap. Nothing looks at what the labels say, so short labels that repeat pass as easily as labels that differ.

Repetition comes from the precision. For nGraphKind 1 without seconds the precision is forced to 0, because the axis counts samples, and otherwise it is the view's m_nXPrecision. As soon as the range divided by m_nXGridCount is smaller than one unit of the last printed digit, two lines can round to the same text. Zooming in on a waveform is the ordinary way to get there, and that is also when the user most wants to identify a single sample.

The Y side already states the principle in the comment above DistinctLabels: a label names its own line, and one shared by two lines names neither. DistinctLabels reads each drawn text back with strtod and gives up on a form when a value turns up twice. The X scale needs that same test, so I take the loop out into a small helper, ReadApart, which works on a list of texts and a stride. Both axes then share one definition of what reading the same value means.

DistinctLabels has a second check in the same loop: when reference is not negative, each label must read what the plain number reads at that many decimals. That check concerns only the Y forms, so it stays in DistinctLabels as a loop of its own after the call to ReadApart. Both failures return nullopt, so running them one after the other instead of interleaved cannot change which forms are accepted.

For the X remedy I see two candidates: print more decimals, or label fewer lines. More decimals would put 0.4 and 0.8 on an axis of sample numbers, where no such sample exists, and on the other graphs it would override a precision the user set. Fewer labels keep every number in the form the view asks for. The stride mechanism already exists for crowded labels, and its comment promises evenly spaced labels with both ends kept, so I use it.

The hook is largestAt, which may already return a value below 0 for a stride whose labels cannot be written. For X it now returns tallest when the stride's labels read apart and -1.0 when they do not. I extend the comment on PlanLabels to name this second reason. The search itself needs no change.

The last stride needs an exception. When it equals the grid count, only the two ends are labelled, and on a very narrow range even those can read the same, for example 0 and 0 for samples 0 to 0.4. Refusing that stride would leave PlanLabels with nothing to choose, and its fallback would probably take the readable share without regard to tallest, so a label could be taller than the margin below the plot. I therefore always allow the end stride at tallest. The axis then keeps both ends, and the labels between them that repeat the same number disappear.

Take samples 0 to 4 with m_nXGridCount 10 on a plot wide enough for every label. The grid values are 0, 0.4, 0.8 and so on up to 4. Today stride 1 fits, and the scale reads 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4. With the new rule stride 1 is refused. Stride 2 gives 0, 1, 2, 2, 3, 4, because 1.6 and 2.4 both round to 2, so it is refused too. Stride 5 gives 0, 2, 4, which is distinct, and those three lines get labels at their true values.

An XY graph from -1 to 1 with ten intervals and precision 0 shows why I compare numbers and not strings. The value -0.2 prints as "-0" and 0.2 prints as "0". As strings they differ, but strtod reads both as zero and they compare equal, so stride 2 is refused. Stride 5 then labels -1, 0 and 1. By contrast, samples 0 to 1000 with ten intervals print 0, 100, 200 up to 1000, all different. There largestAt returns tallest for each stride, just as it does now, so the plan comes out the same.

LayoutXScale already holds the formatting, the measuring, the placing and the overlap test as local vectors and lambdas. Adding a content rule on top would make it harder to follow, so I give the X labels their own small type, XLabels, with the texts, the widths and the blank kept between neighbours. XLabelsOf builds it, XLabelLeft places one label, and XLabelsClear tests a scale and a stride. LargestXLabelScale holds the new rule. LayoutXScale is left with the margin check, the plan and the drawing loop.

Moving that code must not shift a pixel. The first label still starts one pixel right of its line, the last still ends one pixel left of its own, and the others are centred with the same integer halving. The gap is still the blank times the scale, at least 1. The grid count can be recovered from the number of texts, since there is one text per line including both ends, and the early return for a count below 1 comes before the labels are built, so GridLinePixel never divides by zero.

A grid line whose label is left out also has no tick, because the drawing loop pushes text and tick together at each step of the stride. That is how labels skipped for lack of room behave already. The grid lines themselves are probably pushed elsewhere from m_nXGridCount and so stay, which means the user still sees the full grid with numbers on fewer lines. The X unit should not be affected either, since the last line keeps its label at every stride.

ReadApart searches the values read so far for each new one, so it is quadratic in the number of labelled lines. The Y labels already pay that price for every form they try, and the X scale asks it only once per stride considered. The labels of a range are ordered, so comparing neighbours alone would do, but I prefer to keep the search exactly as the Y scale has it, so that Y results cannot move.

A test should lay out samples 0 to 4 with ten intervals in a wide plot and expect the X texts 0, 2 and 4, each with a tick on its grid line. A second should use a range such as 0 to 0.4 and expect just the two end labels. A third should check that samples 0 to 1000 still label every line in a wide plot, so that the rule does not thin scales that are already clear. ChannelPanelPainter.cpp gets its drawing from LayoutChannelPanel, so these checks can go through that function with fixed metrics and need no window.

@@ -146,6 +146,19 @@
     return labels;
 }
 
+// Whether the texts of every stride-th line all read different values, as
+// numbers: "-0" and "0" read the same.
+bool ReadApart(const std::vector<std::string>& texts, int stride) {
+    std::vector<double> read;
+    for (std::size_t i = 0; i < texts.size(); i += std::size_t(stride)) {
+        const double value = std::strtod(texts[i].c_str(), nullptr);
+        if (std::find(read.begin(), read.end(), value) != read.end())
+            return false;
+        read.push_back(value);
+    }
+    return true;
+}
+
 // The labels of the stride's lines in the form, or nothing when two of them
 // would read the same value or one would misstate its line: a label names
 // its own line, one shared by two lines names neither, and a shorter form
@@ -154,16 +167,13 @@
 std::optional<YLabels> DistinctLabels(const CGraphDisplayOptions& o, const IPanelMetrics& m, LabelForm form,
                                       int stride, int reference = -1) {
     YLabels labels = LabelsOf(o, m, form, stride);
-    std::vector<double> read;
-    for (std::size_t i = 0; i < labels.texts.size(); i += std::size_t(stride)) {
-        const double value = std::strtod(labels.texts[i].c_str(), nullptr);
-        if (std::find(read.begin(), read.end(), value) != read.end())
-            return std::nullopt;
-        if (reference >= 0 &&
-            value != std::strtod(Decimal(reference, YGridValue(o, int(i))).c_str(), nullptr))
-            return std::nullopt;
-        read.push_back(value);
-    }
+    if (!ReadApart(labels.texts, stride))
+        return std::nullopt;
+    if (reference >= 0)
+        for (std::size_t i = 0; i < labels.texts.size(); i += std::size_t(stride))
+            if (std::strtod(labels.texts[i].c_str(), nullptr) !=
+                std::strtod(Decimal(reference, YGridValue(o, int(i))).c_str(), nullptr))
+                return std::nullopt;
     return labels;
 }
 
@@ -377,7 +387,8 @@
 // smaller down to the readable share (least), the stride dividing the grid
 // count so that the labelled lines stay evenly spaced and both ends keep
 // theirs. largestAt(stride) is the largest share of the font's size the
-// labels of that stride may take, below 0 where they cannot be written.
+// labels of that stride may take, below 0 where they cannot be written or
+// would not tell their lines apart.
 template <class Largest, class Fits>
 LabelPlan PlanLabels(int count, double least, Largest largestAt, Fits fits) {
     for (int stride = 1; stride <= count; ++stride) {
@@ -552,6 +563,61 @@
     }
 }
 
+// The X labels of a time or XY graph, one for every grid line, both ends
+// among them, with their widths at full size.
+struct XLabels {
+    std::vector<std::string> texts;
+    std::vector<int> widths;
+    int blank = 1; // the width of a blank at full size
+    int GridCount() const { return int(texts.size()) - 1; }
+};
+
+XLabels XLabelsOf(const ChannelPanelFields& f, const CGraphDisplayOptions& o, const IPanelMetrics& m) {
+    const int n = o.m_nXGridCount;
+    const bool seconds = o.m_nXShowType == 1;
+    const int precision = f.nGraphKind == 1 && !seconds ? 0 : o.m_nXPrecision;
+    XLabels labels;
+    for (int i = 0; i <= n; ++i) {
+        double value = o.m_fXmin + i * (double(o.m_fXmax) - o.m_fXmin) / n;
+        if (seconds)
+            value *= f.fXStep;
+        labels.texts.push_back(Decimal(precision, value));
+        labels.widths.push_back(m.TextWidth(kFontXScale, labels.texts.back()));
+    }
+    labels.blank = std::max(m.TextWidth(kFontXScale, " "), 1);
+    return labels;
+}
+
+// The left edge of label i at the scale: the first label starts at its
+// line, the last ends at it, the others are centred on theirs.
+int XLabelLeft(const PlotRect& p, const XLabels& labels, int i, double scale) {
+    const int n = labels.GridCount();
+    const int anchor = GridLinePixel(p.left, p.right, i, n);
+    const int w = int(labels.widths[std::size_t(i)] * scale);
+    return i == 0 ? anchor + 1 : i == n ? anchor - 1 - w : anchor - w / 2;
+}
+
+// Whether the labels of every stride-th line keep a blank between them at
+// the scale, or they read as one number.
+bool XLabelsClear(const PlotRect& p, const XLabels& labels, double scale, int stride) {
+    const int gap = std::max(int(labels.blank * scale), 1);
+    for (int i = stride; i <= labels.GridCount(); i += stride) {
+        const int before = i - stride;
+        const int end =
+            XLabelLeft(p, labels, before, scale) + int(labels.widths[std::size_t(before)] * scale);
+        if (XLabelLeft(p, labels, i, scale) < end + gap)
+            return false;
+    }
+    return true;
+}
+
+// The largest share of the font's size the labels of the stride may take:
+// the tallest the margin holds, or below 0 where two of them would read the
+// same value. The two ends alone are always labelled.
+double LargestXLabelScale(const XLabels& labels, int stride, double tallest) {
+    return stride == labels.GridCount() || ReadApart(labels.texts, stride) ? tallest : -1.0;
+}
+
 void LayoutXScale(const ChannelPanelFields& f, const CGraphDisplayOptions& o, const IPanelMetrics& m,
                   ChannelPanelDrawing& d) {
     if (f.nGraphKind == 2) {
@@ -562,45 +628,20 @@
     if (n < 1)
         return;
     const PlotRect& p = f.rcPlot;
-    const bool seconds = o.m_nXShowType == 1;
-    const int precision = f.nGraphKind == 1 && !seconds ? 0 : o.m_nXPrecision;
-    std::vector<std::string> texts;
-    std::vector<int> widths;
-    for (int i = 0; i <= n; ++i) {
-        double value = o.m_fXmin + i * (double(o.m_fXmax) - o.m_fXmin) / n;
-        if (seconds)
-            value *= f.fXStep;
-        texts.push_back(Decimal(precision, value));
-        widths.push_back(m.TextWidth(kFontXScale, texts.back()));
-    }
-    // The first label starts at its line, the last ends at it, the others
-    // are centred on theirs; neighbours keep a blank between them, or they
-    // read as one number.
-    const int blank = std::max(m.TextWidth(kFontXScale, " "), 1);
-    const auto left = [&](int i, double scale) {
-        const int anchor = GridLinePixel(p.left, p.right, i, n);
-        const int w = int(widths[std::size_t(i)] * scale);
-        return i == 0 ? anchor + 1 : i == n ? anchor - 1 - w : anchor - w / 2;
-    };
+    const XLabels labels = XLabelsOf(f, o, m);
     // A font taller than the margin below the plot is drawn smaller, whole,
     // or not at all.
     const double tallest = HeightScale(m, kFontXScale, f.rcClient.bottom - (p.bottom + 3));
     if (tallest <= 0.0)
         return;
     const LabelPlan plan = PlanLabels(
-        n, ReadableScale(m, kFontXScale), [tallest](int) { return tallest; },
-        [&](double scale, int stride) {
-            const int gap = std::max(int(blank * scale), 1);
-            for (int i = stride; i <= n; i += stride)
-                if (left(i, scale) <
-                    left(i - stride, scale) + int(widths[std::size_t(i - stride)] * scale) + gap)
-                    return false;
-            return true;
-        });
+        n, ReadableScale(m, kFontXScale),
+        [&](int stride) { return LargestXLabelScale(labels, stride, tallest); },
+        [&](double scale, int stride) { return XLabelsClear(p, labels, scale, stride); });
     for (int i = 0; i <= n; i += plan.stride) {
         const int anchor = GridLinePixel(p.left, p.right, i, n);
-        d.texts.push_back({kFontXScale, o.m_clrXScale, left(i, plan.scale), p.bottom + 3,
-                           texts[std::size_t(i)], plan.scale});
+        d.texts.push_back({kFontXScale, o.m_clrXScale, XLabelLeft(p, labels, i, plan.scale), p.bottom + 3,
+                           labels.texts[std::size_t(i)], plan.scale});
         d.ticks.push_back({{anchor, p.bottom, anchor + 2, p.bottom + 3}, true});
     }
 }
